The splay tree tests say little about trees that hold nothing and about keys that equal the end node's own default entry: zero, the null address and the empty name. An empty ring is not checked backwards in the shared order check, removals on an empty tree are barely exercised, and lookups by null, zero-length or negative-length text are compared with an empty name that has no entry, so finding nothing satisfies them. Please cover these cases, with such keys both absent and present, so that a regression there fails a test. The tree itself should stay as it is.

The end position of this tree is a real node in the ring, and it carries an entry of its own. That entry is default-constructed, so it is 0 in the integer set, the null address in the pointer set, and an unnamed entry in the block index. A search for exactly those keys is the case where a careless change could take the end node for a match. It is also the case where a correct match could be dismissed as nothing found. I want tests that aim at this directly instead of hoping that random keys hit it.

The first gap is in `expectOrder`. It walks forward from `first()`, and inside the loop it checks that `n->next->prev` is `n`. For a tree with nodes, the last pass of the loop also covers the link from the end node back to the last node. For an empty tree the loop body never runs, so after it the only thing known about the ring is that `first()` is the end node. Nothing reads `last()`.

A concrete case is a tree whose only node has just been removed. The count is 0, `empty()` is true, `first()` equals `end()`, and both child links of the end node are null. If the end node's `prev` still pointed at the freed node, the present lines of `expectOrder` would accept that. The next insertion into an empty tree sets both header links afresh, so a random run would probably never notice either. With the new condition, an empty expectation also requires `last()` to equal `end()`, and the stale link fails at once.

I put that check in `expectOrder` itself because each caller that passes an empty model then gains it for free. I compare `last()` with `end()` and do not follow `last()->next`, since following a stale pointer would read freed memory before the test could report anything useful. For a tree with nodes the condition is false, and the loop already covers the same link.

The second gap is removal when there is nothing to remove. `eraseRoot` returns early without a root, `erase` ignores the end position, and `clear` returns early as well. These are three separate early exits, and each deserves a check on a tree known to be empty. I gather them in one helper, `expectNothingIn`, which runs `expectOrder` with an empty expectation first and then again after a search and after each removal. The message attached to each of those later checks says which step broke the tree.

The helper takes the blank key as a parameter, because the three kinds of tree have different key types. It searches with `splay` and not with `find`. In trees that allow equal keys, `find` turns the end position into null, whereas `splay` answers the end node everywhere, so one comparison serves the integer set, the pointer set and the index. The null answer of `find` is then checked separately in the index test, where it belongs. The comparison function handed to `expectOrder` always answers false, which is harmless because an empty expectation never calls it.

In the integer tests I call the helper in two situations: on a tree that has never held a node, and on one that has been emptied. These differ, since the first relies on the constructor and the second on the unlinking code. After that I put 7 into the emptied tree and look for 0. The answer must be the end node, and erasing that answer must leave the count at 1. Here the end node's entry is 0 and so is the key, so any search that consulted the end node's entry would show itself.

Next comes the opposite case. I insert 0, remove 7, and look for 0 again. Now the answer must be a real node, which is both different from the end node and equal to the root, and inserting 0 a second time must be refused. Erasing that node by its position empties the tree through `erase`, where the lines above it in the same test had used `eraseRoot`. The helper runs once more, so both routes to an empty ring are held to the same standard.

For the pointer set, the present lines show only that a null address is listed first when the set is iterated. That proves it was stored and ordered, but nobody searches for it. I add a lookup that must return the first node and not the end node, a refused duplicate, and a removal after which the null address is absent and `low` is the first entry. I keep the key in a `void*` variable called `blank`, so that `find` is instantiated for the set's own key type and not for `std::nullptr_t`.

The index needs its own test because it accepts equal names. With only "b" present, `find("")` must answer null while `splay` on the empty name answers the end node. Two entries with the empty name then bring the count to 3. Each of the two removals must find one of them and lower the count, first to 2 and then to 1, after which the empty name is absent again and "b" is the first entry. I do not assert which of the two equal entries comes up first, since a search by name makes no promise about that.

The most misleading lines are the closing checks of the text lookup test. `tree.find("abc", 0)` and `tree.find("abc", -1)` are each compared with `tree.find("")`, but the empty name is not in the index at that point. Both sides are therefore null. A lookup that gave up on a length of zero without searching would pass these checks just as well as a correct one.

I leave those comparisons alone and add a check that the empty name really is absent there, which makes their meaning explicit. Then I give the empty name an entry with `blocks[0]` and repeat the lookups. Under the new lines `tree.find("abc", 0)` must return that particular node, so a lookup that always answers null now fails. The list holds null text with lengths 0, 3 and -1, empty text, "abc" with lengths 0 and -1, and a text whose first byte is NUL. The single-argument lookup by a null pointer is checked beside them.

One trap here is the order of names. The first byte compares as signed, so a name that starts with "\xE9" stands before the empty name, and `first()` would be the wrong way to fetch the new entry. I read it from `root()` straight after `lookupOrInsert`, which leaves the entry there, and confirm it by its block pointer. I also bring each of the names to the root before every lookup, because a search that turns the wrong way may succeed from one shape and fail from another.

I considered raising the share of blank keys in the random tests instead. That would change the sequence behind each fixed seed, and it would still not reach null text or negative lengths, because those runs look names up by plain C strings. Small fixed cases say what is expected and point at the broken step. Everything here uses operations that the tree already offers, so no header has to change, and no present check is loosened or dropped.

@@ -58,6 +58,10 @@
     n = n->next;
   }
   ASSERT_EQ(n, tree.end());
+  // Without nodes the loop checks no link, so the backward link of an empty ring is checked here.
+  if (expected.empty()) {
+    ASSERT_EQ(tree.last(), tree.end());
+  }
   // The end node belongs to the ring but not to the tree, so it must have no children after any
   // operation.
   ASSERT_EQ(tree.end()->left, nullptr);
@@ -69,6 +73,25 @@
     ASSERT_EQ(node, n);
     n = n->next;
   }
+}
+
+// Checks a tree that holds nothing. The end node carries a default entry, and blank is the key that
+// equals it: 0, the null address or the empty name. A search for it must still report absence, and
+// each way of removing must leave the tree empty.
+template <class Tree, class Key>
+void expectNothingIn(Tree& tree, const Key& blank) {
+  const std::vector<Key> nothing;
+  auto same = [](typename Tree::Node*, const Key&) { return false; };
+  ASSERT_NO_FATAL_FAILURE(expectOrder(tree, nothing, same));
+  // splay answers the end node in every kind of tree, while find answers null in an index.
+  ASSERT_EQ(tree.splay(blank), tree.end());
+  ASSERT_NO_FATAL_FAILURE(expectOrder(tree, nothing, same)) << "after splay";
+  tree.eraseRoot();
+  ASSERT_NO_FATAL_FAILURE(expectOrder(tree, nothing, same)) << "after eraseRoot";
+  tree.erase(tree.end());
+  ASSERT_NO_FATAL_FAILURE(expectOrder(tree, nothing, same)) << "after erase";
+  tree.clear();
+  ASSERT_NO_FATAL_FAILURE(expectOrder(tree, nothing, same)) << "after clear";
 }
 
 TEST(SplayIntSet, MatchesStdSetUnderRandomOperations) {
@@ -200,6 +223,7 @@
 
 TEST(SplayIntSet, EmptyTreeAndAbsentKeys) {
   UTIntSet tree;
+  ASSERT_NO_FATAL_FAILURE(expectNothingIn(tree, 0));
   EXPECT_EQ(tree.find(5), tree.end());
   EXPECT_EQ(tree.root(), nullptr);
   EXPECT_EQ(tree.first(), tree.end());
@@ -234,6 +258,22 @@
   EXPECT_EQ(tree.end()->next, tree.end());
   EXPECT_EQ(tree.end()->prev, tree.end());
   EXPECT_EQ(tree.begin(), tree.end());
+  ASSERT_NO_FATAL_FAILURE(expectNothingIn(tree, 0));
+
+  // The end node's own entry is 0, which must not pass for a stored 0.
+  EXPECT_TRUE(tree.insert(7));
+  EXPECT_EQ(tree.find(0), tree.end());
+  tree.erase(tree.find(0));
+  EXPECT_EQ(tree.count(), 1);
+  // A stored 0 is found as a node of its own, and is removed by position this time.
+  EXPECT_TRUE(tree.insert(0));
+  tree.erase(tree.find(7));
+  UTIntSet::Node* zero = tree.find(0);
+  ASSERT_NE(zero, tree.end());
+  EXPECT_EQ(zero, tree.root());
+  EXPECT_FALSE(tree.insert(0));
+  tree.erase(zero);
+  ASSERT_NO_FATAL_FAILURE(expectNothingIn(tree, 0));
 }
 
 TEST(SplaySets, SignedIntegersAndUnsignedAddresses) {
@@ -256,6 +296,19 @@
   std::vector<void*> order;
   for (void* p : pointers) order.push_back(p);
   EXPECT_EQ(order, (std::vector<void*>{nullptr, low, high}));
+
+  // The null address is a key like any other, although the end node's entry is null too.
+  void* blank = nullptr;
+  UTPointerSet::Node* found = pointers.find(blank);
+  ASSERT_NE(found, pointers.end());
+  EXPECT_EQ(found, pointers.first());
+  EXPECT_FALSE(pointers.insert(blank));
+  pointers.erase(found);
+  EXPECT_EQ(pointers.find(blank), pointers.end());
+  EXPECT_EQ(pointers.count(), 2);
+  EXPECT_EQ(pointers.first()->entry, low);
+  pointers.clear();
+  ASSERT_NO_FATAL_FAILURE(expectNothingIn(pointers, blank));
 }
 
 // Nodes are one zeroed element of the node's size each, and all are given
@@ -323,6 +376,30 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(n), a);
   }
   EXPECT_EQ(tree.find("none"), nullptr);
+}
+
+TEST(SplayBlockIndex, EmptyNameIsFoundOnlyWhileItHasEntries) {
+  Index tree;
+  ASSERT_NO_FATAL_FAILURE(expectNothingIn(tree, UTString("")));
+  EXPECT_EQ(tree.find(""), nullptr);
+  tree.lookupOrInsert("b");
+  EXPECT_EQ(tree.find(""), nullptr);
+  EXPECT_EQ(tree.splay(UTString("")), tree.end());
+  UTNamedBlock<Block> entry;
+  entry.name = "";
+  EXPECT_TRUE(tree.insert(entry));
+  EXPECT_TRUE(tree.insert(entry));
+  EXPECT_EQ(tree.count(), 3);
+  // Either of the two equal names may come up first, so only the name and the count are checked.
+  for (int left = 2; left > 0; --left) {
+    Index::Node* found = tree.find("");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->entry.name, "");
+    tree.erase(found);
+    EXPECT_EQ(tree.count(), left);
+  }
+  EXPECT_EQ(tree.find(""), nullptr);
+  EXPECT_STREQ(tree.first()->entry.name, "b");
 }
 
 // Lookups by C string and by counted text find what a lookup by the
@@ -365,6 +442,23 @@
   EXPECT_EQ(tree.find("abc", 2), tree.find("ab"));
   EXPECT_EQ(tree.find("abc", 0), tree.find(""));
   EXPECT_EQ(tree.find("abc", -1), tree.find(""));
+  // Up to here the empty name is absent, so the lookups above agree on finding nothing. Once it has
+  // an entry, every text that counts as empty must find that entry.
+  EXPECT_EQ(tree.find(""), nullptr);
+  *tree.lookupOrInsert("") = &blocks[0];
+  // Not first(): a name whose first byte is negative as a signed char stands before the empty one.
+  Index::Node* empty = tree.root();
+  ASSERT_EQ(empty->entry.block, &blocks[0]);
+  const std::pair<const char*, int> emptyTexts[] = {{nullptr, 0}, {nullptr, 3}, {nullptr, -1}, {"", 0},
+                                                    {"", 1},      {"abc", 0},   {"abc", -1},   {"\0tail", 5}};
+  for (const char* root : names) {
+    for (const auto& [text, length] : emptyTexts) {
+      tree.find(UTString(root));
+      EXPECT_EQ(tree.find(text, length), empty) << "length " << length << " from " << root;
+    }
+    tree.find(UTString(root));
+    EXPECT_EQ(tree.find(static_cast<const char*>(nullptr)), empty) << "from " << root;
+  }
 }
 
 TEST(SplayBlockIndex, LookupOrInsertKeepsOneEntryPerName) {
